Password checking turns down some valid bcrypt hashes made by other tools. The last salt character carries four bits that bcrypt does not use. Some tools leave those bits set, while our system hasher clears them in its output. The check then answers false for the right password, although the header promises true for any bcrypt hash of that password. Such hashes should verify like the ones we make ourselves. Wrong passwords, malformed hashes and other schemes must still give false, and hashing, the cost lookup and the error texts must stay as they are.

CheckPasswordHash first asks IsBcryptHash whether the text is well formed. It then hands the whole hash to Crypt as the setting and compares the result with the stored text over hash.size() bytes, which is 60. That comparison covers the version, the cost, the salt and the digest. It is only right if the hasher repeats the version, cost and salt exactly as they were given, and for the salt that is not always so.

The salt is 22 characters of base-64, which is 132 bits, but bcrypt uses 128 of them. The last salt character therefore has two significant bits and four unused ones. When libcrypt writes its output, it clears the unused bits, so the last salt character comes out as '.', 'O', 'e' or 'u'. A tool that fills all 132 bits at random stores other characters there. The digest of such a hash is still correct, because the unused bits never enter the computation.

Take a cost 4 hash of "same" whose salt ends in 'u', and replace that 'u' with 'v'. In bcrypt's alphabet 'u' has the value 48 and 'v' has 49, so they differ only in an unused bit. Today IsBcryptHash accepts the text, Crypt returns the hash with 'u' in that position, CRYPTO_memcmp sees one differing byte, and the answer is false for the right password. With the new code the two digests are compared, all 31 characters match, and the answer is true. For a different password the digests differ, so the answer stays false.

The smallest remedy is to offset both pointers in the comparison by 29 bytes. I don't like it, because it adds one more bare number to a format that is already described by 60 and 7 in IsBcryptHash, by another 7 in BcryptHashCost, and by the cost limits 4 and 31 written out in two places. Instead, I replace IsBcryptHash with ParseBcryptHash, which applies the same rules and returns the setting and the digest as views into the text. The sizes and the cost limits become constants next to it. The check then compares a named field instead of an offset.

Another option is to clear the unused bits in the stored text before comparing all 60 bytes. That needs the base-64 alphabet in its value order, in other words a second copy of something libcrypt already does. Comparing the digests avoids this, and it also matches the header, which says that the digests are compared in constant time. CRYPTO_memcmp stays, now over the digest length. Nothing is lost by leaving the setting out of the comparison, because the new digest is computed from the stored cost and salt in the first place.

Since the parser separates the setting, I pass only that part to Crypt, not the full hash. HashPassword already calls Crypt with just the output of crypt_gensalt_rn, which has the same form: the prefix followed by the salt. Both callers now give the same kind of input, so the comment above Crypt, which speaks of a salt or a full hash, has to change as well. I also parse the computed text before reading its digest. This takes over the role of the present size comparison, and an unexpected result from the hasher still ends in false.

BcryptHashCost must keep its loose contract. It reads only the start of the text and reports whatever two digits stand there, so "$2a$40$" gives 40 today and has to give 40 afterwards. The password compare node relies on this function to turn down expensive hashes before it checks them. Only its length bound gets a name. The range test stays in the parser, so a 60-character text with cost 40 is still rejected before any hashing. In HashPassword the limits also get names, while the message keeps its literal "(4,31)".

The views need some care about lifetime. The stored fields point into the caller's hash, which outlives the call, and the fresh fields point into the string held by computed, which lives until the function returns. The digest's own last character also has spare bits, but I keep comparing the digest as text, since that is how the hasher writes it.

A test can make a hash with HashPassword at cost 4 and increment the character at index 28, the last one of the salt. From each of the four possible characters this sets only an unused bit, so the right password must verify and a wrong one must not. A second case should replace that character with a different one of the four, which changes the real salt, and expect false. The existing cases for malformed hashes should pass unchanged, because the acceptance rules are the same.

@@ -10,21 +10,36 @@
 namespace quelta::utils {
 namespace {
 
-// A bcrypt hash is "$2" + version letter + "$" + two cost digits + "$" + 53 characters of
-// bcrypt's base-64 alphabet (22 for the salt, 31 for the digest): 60 bytes in all.
-bool IsBcryptHash(std::string_view hash) {
-  if (hash.size() != 60) return false;
+// A bcrypt hash is the prefix "$2" + version letter + "$" + two cost digits + "$", then the
+// salt (22 characters) and the digest (31) in bcrypt's base-64 alphabet: 60 bytes in all.
+constexpr std::size_t kPrefixSize = 7;
+constexpr std::size_t kSettingSize = kPrefixSize + 22;
+constexpr std::size_t kHashSize = kSettingSize + 31;
+
+// The lowest and highest cost bcrypt allows.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+// The parts of a bcrypt hash that a check works with, as views into the hash text.
+struct BcryptFields {
+  std::string_view setting;  // prefix and salt: all the hasher needs to repeat the hash
+  std::string_view digest;
+};
+
+// Splits a bcrypt hash into its parts, or gives nullopt when it is not well formed.
+std::optional<BcryptFields> ParseBcryptHash(std::string_view hash) {
+  if (hash.size() != kHashSize) return std::nullopt;
   const std::optional<int> cost = BcryptHashCost(hash);
-  if (!cost || *cost < 4 || *cost > 31) return false;
-  for (char c : hash.substr(7)) {
+  if (!cost || *cost < kMinCost || *cost > kMaxCost) return std::nullopt;
+  for (char c : hash.substr(kPrefixSize)) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '/';
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
-  return true;
+  return BcryptFields{hash.substr(0, kSettingSize), hash.substr(kSettingSize)};
 }
 
-// Runs the system hasher over a NUL-free password and a setting (salt or full hash).
+// Runs the system hasher over a NUL-free password and a setting (a hash's prefix and salt).
 // crypt_data is large (about 32 KiB), so it lives on the heap.
 Result<std::string> Crypt(const std::string& password, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
@@ -42,7 +57,7 @@
 }  // namespace
 
 std::optional<int> BcryptHashCost(std::string_view hash) {
-  if (hash.size() < 7 || hash.substr(0, 2) != "$2") return std::nullopt;
+  if (hash.size() < kPrefixSize || hash.substr(0, 2) != "$2") return std::nullopt;
   if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') return std::nullopt;
   if (hash[3] != '$' || hash[6] != '$') return std::nullopt;
   if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') return std::nullopt;
@@ -56,7 +71,7 @@
   if (password.find('\0') != std::string_view::npos) {
     return Fail("bcrypt: password contains a NUL byte");
   }
-  if (cost < 4 || cost > 31) {
+  if (cost < kMinCost || cost > kMaxCost) {
     return Fail("bcrypt: cost " + std::to_string(cost) + " is outside allowed range (4,31)");
   }
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -68,12 +83,17 @@
 }
 
 bool CheckPasswordHash(std::string_view password, std::string_view hash) {
-  if (!IsBcryptHash(hash)) return false;
+  const std::optional<BcryptFields> stored = ParseBcryptHash(hash);
+  if (!stored) return false;
   std::string_view read = password.substr(0, kBcryptMaxPasswordBytes);
   if (read.find('\0') != std::string_view::npos) return false;
-  auto computed = Crypt(std::string(read), std::string(hash));
-  if (!computed || computed->size() != hash.size()) return false;
-  return CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
+  auto computed = Crypt(std::string(read), std::string(stored->setting));
+  if (!computed) return false;
+  // Only the digests are compared: the last salt character has four unused bits, which
+  // libcrypt clears in its output but other tools may leave set in theirs.
+  const std::optional<BcryptFields> fresh = ParseBcryptHash(*computed);
+  if (!fresh) return false;
+  return CRYPTO_memcmp(fresh->digest.data(), stored->digest.data(), stored->digest.size()) == 0;
 }
 
 }  // namespace quelta::utils
